In the account closing window, the payments and advances grids keep their selection by row position when they are refreshed. If another workstation adds or removes an entry above the selected one, the highlight ends up on a different payment. Excluir then removes that one, and its question does not say which payment it is about.

After a refresh, the selection should stay on the same entry wherever it now stands. If that entry is gone, a neighbouring entry that is still listed should be selected. Excluir should remove the entry that was selected when it was chosen. Message texts stay as they are.

The problem is in mostra, which refills a grid from a fresh list. It calls setRowCount with the new size, overwrites the cells, and selects row 0 only when there is no current row. A current row that already exists is left as it is, and the present comment says so. That keeps a position, not an entry. The rows under that position may have changed, because the list comes from the database and another workstation can work on the same account.

Suppose the payments grid shows ids 10, 11 and 12, and the operator selects row 1, which is id 11. Another workstation removes id 10. The operator then changes the discount, and a fee edit ends in TotalizaItens, so the grid is refilled with 11 and 12. Under the present lines setRowCount(2) drops the last row, currentRow() is still 1, and row 1 now holds id 12. Excluir reads the id from column 0 of the current row and passes 12 to OperacoesConta::Exclui. The question only says "Este Pagamento", so nothing in it warns the operator that the target has moved.

With the new lines, linhaAManter runs before setRowCount, while the grid still holds the old ids. It reads id 11 from the current row and finds it at index 0 of the new list. After the cells are filled, currentRow() is 1 and the wanted row is 0, so mostra calls selectRow(0). The highlight is back on id 11, and that is what Excluir acts on.

The selected entry may also be gone, most commonly because the operator has just removed it. In that case I look at the old rows after it, then at the old rows before it, and take the first one that is still in the new list. When 11 is removed from 10, 11 and 12, the next survivor is 12, which now sits at index 1. The current row is already 1, so selectRow is not called and the operator sees what happens today. When the last entry is removed, the search goes upwards and lands on the one before it.

Going by surviving neighbours also handles several changes at once. With ids 10, 11, 12 and 13 and the selection on 11, losing both 10 and 11 leaves 12 and 13. The present code stays on row 1 and so selects 13, skipping 12. The new search selects 12, at index 0. If nothing was current, or if no previously shown entry survives, the first row is selected, so Excluir still has a target whenever the list is not empty.

I considered clearing the selection whenever the list changes and making the operator choose again. That would be safe, but it would break the existing intent that Excluir always has a target when there are rows. It would also make removing several entries in a row more tedious. Putting the amount in the question would help the operator notice a wrong target, but it would change a message text and still leave the highlight on the wrong row. The id is already stored under Qt::UserRole, so following it is the direct repair.

In exclui, the id and the amount are currently read after pergunta returns. The question is a modal box, and events go on being processed while it is open. I know of no refresh that runs during that time, so this is probably harmless today. Still, the answer should apply to the entry that was current when the question was asked, so I read both values first. The LostCommit::MadeIn text then uses the saved amount, and its wording does not change.

The small reader idDaLinha returns 0 when a row has no id cell, which lets exclui replace its two-part guard with a single check. Using 0 for "none" relies on stored ids starting above zero. Lancamento::id defaults to 0 and the ids are database keys, so that is very likely safe. The amount cell in column 2 needs no check of its own, because mostra fills all three columns of every row it writes.

The helpers stay in the unnamed namespace, and no member signature changes. Existing callers such as the window's test, which calls exclui and then TotalizaItens, go on compiling and use the same entry points. When a refresh brings back the same entries in the same order, the kept row equals the current one and the selection is not touched at all. The opening comment and the one above mostra need to describe the new rule, since the old text promises only that a current row is left alone.

A test should select the second of three payments, delete the first one directly in the database, call TotalizaItens and check that the id in the current row has not changed. It should then confirm exclui and check which row is gone from the table. Two more cases are worth pinning down: removing a middle entry selects the one that followed it, and removing the last entry selects the one before it. The same checks on the advances grid would show that both grids follow the rule.

@@ -3,6 +3,7 @@
  * and runs the window modally. On the first show, FormShow derives the account kind from Tipo,
  * shows only that kind's widgets, reads the fee settings and the names, then calls TotalizaItens.
  * TotalizaItens is the shared refresh: it re-reads the payments and advances, refills both grids,
+ * leaving each on the entry that was selected while the account still holds it,
  * and recomputes m_totais and the total labels. Every add, every delete and every fee edit ends in
  * this refresh. Pre-Recibo and Finalizar first check the boxes with caixasLegiveis and refresh the
  * totals. Finalizar then writes the closing and prints the receipt.
@@ -94,10 +95,46 @@
     return g;
 }
 
+// The id of the entry a row shows, as mostra stored it in column 0; 0 when there is no such row
+// or it has no cell yet.
+int idDaLinha(const QTableWidget *g, int linha)
+{
+    const QTableWidgetItem *celula = g->item(linha, 0);
+    return celula ? celula->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row of lista to select when it replaces the rows g still shows: the current entry, wherever
+// it now stands. When that entry is gone, the nearest one after it that is still listed, then the
+// nearest one before it. The first row when nothing was current or none of the entries is left.
+int linhaAManter(const QTableWidget *g, const QList<OperacoesConta::Lancamento> &lista)
+{
+    const auto posicao = [&lista](int id) {
+        for (int i = 0; i < lista.size(); ++i) {
+            if (lista[i].id == id)
+                return i;
+        }
+        return -1;
+    };
+    const int atual = g->currentRow();
+    if (atual < 0)
+        return 0;
+    for (int linha = atual; linha < g->rowCount(); ++linha) {
+        if (const int p = posicao(idDaLinha(g, linha)); p >= 0)
+            return p;
+    }
+    for (int linha = atual - 1; linha >= 0; --linha) {
+        if (const int p = posicao(idDaLinha(g, linha)); p >= 0)
+            return p;
+    }
+    return 0;
+}
+
 // setRowCount resizes the grid to the list, and every cell is then set again. The entry's id is
-// kept in column 0 under Qt::UserRole, which is where exclui reads it back.
+// kept in column 0 under Qt::UserRole, which is where idDaLinha reads it back. The row to keep is
+// found first, while the grid still holds the ids it showed.
 void mostra(QTableWidget *g, const QList<OperacoesConta::Lancamento> &lista)
 {
+    const int linha = linhaAManter(g, lista);
     g->setRowCount(int(lista.size()));
     for (int i = 0; i < lista.size(); ++i) {
         const OperacoesConta::Lancamento &l = lista[i];
@@ -109,10 +146,10 @@
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(i, 2, valor);
     }
-    // When there are rows but no current one, the first row is selected, so Excluir has a target.
-    // A current row that already exists is left as it is.
-    if (!lista.isEmpty() && g->currentRow() < 0)
-        g->selectRow(0);
+    // The grid keeps its current row by position, which may now show another entry. Whenever there
+    // are rows one of them is current, so Excluir has a target.
+    if (!lista.isEmpty() && g->currentRow() != linha)
+        g->selectRow(linha);
 }
 
 // The percentage typed with the comma ("12,5") through the suite's strict reader; 0 when it is
@@ -478,20 +515,20 @@
 void TFmFechaConta::exclui(OperacoesConta::Tipo tipo)
 {
     QTableWidget *g = tipo == OperacoesConta::Tipo::Pagamento ? gridPagamentos : gridAdiantamentos;
-    // Nothing happens without a current row that holds its id cell.
-    if (g->currentRow() < 0 || !g->item(g->currentRow(), 0))
-        return;
+    // Nothing happens without a current row that holds its id. The id and the formatted amount
+    // are read before the question, so the answer is about the entry that was current then.
+    const int id = idDaLinha(g, g->currentRow());
+    if (id == 0)
+        return;
+    const QString valor = g->item(g->currentRow(), 2)->text();
     if (!pergunta(tipo == OperacoesConta::Tipo::Pagamento ? QStringLiteral("Tem Certeza Que Deseja Excluir Este Pagamento ??")
                                           : QStringLiteral("Tem Certeza Que Deseja Excluir Este Adiantamento ??"),
                   Messages::Buttons::OkCancel))
         return;
-    // The id comes from the UserRole value that mostra stored in column 0. The message text uses
-    // the formatted amount from column 2.
-    const int id = g->item(g->currentRow(), 0)->data(Qt::UserRole).toInt();
     const LostCommit::MadeIn feito(this, QStringLiteral("A exclusão %1 de %2 da conta %3")
                                              .arg(tipo == OperacoesConta::Tipo::Pagamento ? QStringLiteral("do pagamento")
                                                                                           : QStringLiteral("do adiantamento"),
-                                                  g->item(g->currentRow(), 2)->text(), conta().nomeada()));
+                                                  valor, conta().nomeada()));
     // The result goes to MostraFalha, and the grids and totals are re-read either way.
     OperacoesConta::MostraFalha(OperacoesConta::Exclui(conta(), tipo, id, OperacoesConta::DataHoraServidor()));
     TotalizaItens();
